The horizontal meter in the render tests is drawn only with ordinary levels, 1.0 and 0.05. A negative level, a NaN or an overload can reach a meter from a live signal, and a wrong picture for these would go unnoticed. The render tests should also pin down what the horizontal meter shows for these levels, and for a level sent to a channel that it lacks.

The horizontal meter in this test has 2 channels. Channel 0 gets 1.0f, channel 1 gets 0.05f, and one pixel of segment 13 in channel 0 is expected to be pure red. Both levels lie inside 0 .. 1, so these checks say nothing about a level below 0, a level above full scale or a NaN. The meter's own contract does cover them: silence, a negative level and NaN light nothing, the last segment lights at 1.0 or above, and a level for a channel outside 0 .. ChannelCount - 1 is ignored. NaN deserves a check in particular, because a comparison written the wrong way round would treat it as a very loud level.

I want to compare whole pictures rather than sample more pixels. A single pixel shows that one segment is right, but not that the other segments are. The unlit colours are also not fixed by this test, so asserting one would mean guessing it. Two reference pictures avoid that. I set channel 1 first and render while channel 0 is still silent, which gives `quiet`; then I raise channel 0 to 1.0f and render `h` as before. The existing red pixel check on `h` keeps its meaning, since both levels are the same as today when `h` is taken. I also assert that `quiet` and `h` differ, because otherwise the later comparisons could pass without proving anything.

Each case then reuses the same meter and starts from the opposite state: full scale before a level that should go dark, silence before one that should light up. This way a level that is wrongly dropped leaves the old picture standing and fails the check. With -1.0f or NaN on channel 0, I expect `LitCount(0)` to be 0 and the picture to equal `quiet`. With 4.0f, I expect 14 and a picture equal to `h`. Under the present lines none of these three levels is ever given to this meter, so a mistake in any of them passes silently. Channel 1 stays at 0.05f throughout, so the picture comparison also catches a bad level on channel 0 that disturbs its neighbour.

For the channel index, I silence channel 0 and write 1.0f to channels -1 and 2, the nearest indices on either side of the valid 0 and 1. The picture must still equal `quiet`. This pins what is shown; it does not prove that nothing is stored for channel 2.

I leave infinity out. The contract's "or above" probably covers it, but it is not named there, and 4.0f already exercises the overload path. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The additional pictures go through `Render`, so they are written out as the others are and can be looked at when a comparison fails. The meter itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 #include "KWFlatButton.h"
 #include "KWMeter.h"
@@ -182,12 +183,38 @@
     horizontal.SetSegmentCount(14);
     horizontal.SetChannelCount(2);
     horizontal.SetCaption("AuxIn1");
+    horizontal.SetValues(1, 0.05f);
+    // Channel 0 is still silent here; the cases below are compared with this picture and with h.
+    const QImage quiet = Render(horizontal, "meter_quiet");
     horizontal.SetValues(0, 1.0f);
-    horizontal.SetValues(1, 0.05f);
     const QImage h = Render(horizontal, "meter_horizontal");
     // The last of the 14 segments, 13, in channel 0 at full level: x 3 + 65 + 2 = 70, y 4, pure
     // red.
     EXPECT_EQ(h.pixel(3 + 13 * 5 + 2, 2 + 2), QColor(0xFF, 0, 0));
+    ASSERT_FALSE(quiet == h);
+
+    // Levels outside 0 .. 1: an overload looks like full scale, a negative level and NaN like
+    // silence.
+    struct Case {
+        const char* name;
+        float level;
+        bool full;
+    };
+    const Case cases[] = {{"meter_negative", -1.0f, false},
+                          {"meter_nan", std::numeric_limits<float>::quiet_NaN(), false},
+                          {"meter_overload", 4.0f, true}};
+    for (const auto& c : cases) {
+        // Starts from the opposite picture, so a level that is dropped does not pass.
+        horizontal.SetValues(0, c.full ? 0.0f : 1.0f);
+        horizontal.SetValues(0, c.level);
+        EXPECT_EQ(horizontal.LitCount(0), c.full ? 14 : 0) << c.name;
+        EXPECT_TRUE(Render(horizontal, c.name) == (c.full ? h : quiet)) << c.name;
+    }
+    // Levels for channels on either side of 0 .. 1 leave the picture alone.
+    horizontal.SetValues(0, 0.0f);
+    horizontal.SetValues(-1, 1.0f);
+    horizontal.SetValues(2, 1.0f);
+    EXPECT_TRUE(Render(horizontal, "meter_no_such_channel") == quiet);
 
     KWMeter vertical;
     vertical.resize(22, 77);
